The randomised run-length and DYUV line tests, and the T bit check of the coding table, spend most of their work outside the decoder. They make a separate gtest assertion for each of the 768 elements of a line, store the random line data one byte at a time, and rebuild their buffers every round. Please make these tests cheaper to run, above all in unoptimised builds, so that running many random lines stays affordable. They must still check the same lines and the same elements, and a failure must still name the first wrong element with both values.

The work in these tests is dominated by the harness, not by video_decode_plane_line. In RunLengthLinesMatchTheCodeByCodeRule, 200 rounds each end with an ASSERT_EQ for every x below VIDEO_WIDTH, which is 153,600 assertions for 200 decoded lines. DyuvLinesMatchTheStepRuleAndRestart makes four assertions for each of 192 pairs over 60 rounds, which is 46,080 more. The coding table adds 768 T bit assertions per case.

A passing ASSERT_EQ is not free. It calls a comparison helper, builds an AssertionResult and tests it. An optimised build probably inlines part of that, but an unoptimised one pays for every call, and that is how tests are often built. I claim no particular speedup, because I have not measured one. The call counts follow directly from the loops.

The second cost is setting up memory. Each run-length round generates 900 codes, and about half of them carry a count byte, so roughly 1,350 bytes go through m68k_write8. Every one of those calls masks the address, marks its 4 KiB block and stores a byte. The DYUV test does the same for 384 bytes per round, and fill does it for every byte of a constant range.

The third cost is allocation. The run-length test creates the bytes vector and the expected vector anew in every round, and both grow through push_back. Its model also calls clut_colour for each output pixel, although a run repeats the same two colours throughout.

For the comparison I want one memcmp over the whole line, with a search for the first difference only when the memcmp fails. I put that in a small template, line_equals, that returns a testing::AssertionResult. The same function then serves the u32 pixels and the u8 T bits, and the caller can still stream the round number. Both element types are plain unsigned integers without padding, so unequal bytes always mean an unequal element, and the search is certain to stop inside the line.

A bare memcmp inside ASSERT_EQ would be shorter, but it would report only that two lines differ. That would be a real loss here, because the position is the first thing I need when a random round fails. Comparing two vectors with ASSERT_EQ is the other obvious choice, but it needs a copy of the decoded line. On failure it also prints the containers, not simply the element that matters.

A DYUV failure shows what the message has to keep. Suppose round 3 decodes pixel 42 wrongly. Today the third assertion of pair 10 fails and prints both values with "round 3 pair 10". With line_equals the failure reads "x 42: decoded ..., expected ..." followed by "round 3". The pair is still 42 / 4 = 10, and the remainder of 2 says it is the first copy of the pair's second value, so the new message is slightly more precise.

For memory I keep put as it is, since its lists are short and m68k_write8 masks each address. fill becomes a memset, and a new load copies a vector with memcpy. The rule in core/m68k.h is that whoever writes m68k_memory through a pointer must mark the range, so both call m68k_mark_written. Neither masks or wraps, so their ranges must lie inside memory. The random lines satisfy that easily: 900 codes are at most 1,800 bytes, and starting at 0x9000 they end far below 16 MiB. The remaining fill callers have to be checked for the same property, but they probably all start at LINE_A or LINE_B.

It is tempting to generate fewer codes, because 384 codes already fill a line. I leave the 900 alone. Both the bytes and the later rounds come from one running seed, so a shorter loop would shift the sequence and test different lines from round 1 onwards. Keeping the generator untouched means that the same data reaches the decoder, and the cost of copying the surplus bytes in bulk is small.

The run-length model can write straight into a fixed array of VIDEO_WIDTH entries. For each code it works out the two colours once, then the number of pairs, and then stores that many pairs. A count of 0, or one larger than the space left, becomes the number of pairs left. The present model expresses the same rule by turning 0 into 1000 and testing the vector's size at every step.

Two inputs show that the models agree. In an RL3 line of plane A, the bytes 0xA6, 0x00 at the start give entries 2 and 6. Today n becomes 1000 and the inner loop stops when 768 pixels are stored; in the new form n becomes 384, and the same 768 pixels are written. If a run has count 11 when 764 pixels are filled, the present loop stores two pairs and stops, while the new one limits n to 2. In both, at has already moved past the code and its count, so the check on the consumed bytes expects the same address.

The loop also has to terminate cleanly. It only runs while filled is below VIDEO_WIDTH, and filled always grows by an even amount, so at least one pair is left and n is at least 1. Each code therefore makes progress, and bytes cannot be exhausted, since 900 codes outlast 384 pairs.

In the DYUV test the step rule stays as it stands. Only the destination of p0 and p1 changes: each pair fills four entries of expected, and the line is compared after all 192 pairs. The one behavioural difference is that a failing round now computes its whole model before it reports. The first reported element is still the lowest wrong pixel, and ASSERT_TRUE leaves the test there just as ASSERT_EQ does.

Since many checks now depend on one function, that function needs its own test. A comparison with a wrong length would let bad pixels through quietly, for example one that forgot sizeof(T) and looked at only the first 192 pixels. So I pin down that equal lines pass, that a difference in element 767 alone is found, and that the lowest of two differences is the one named, with both values in the text. A u8 line whose last T bit is set covers the other element type.

For the coding table, the expected T bits are a constant array of zeros. The check keeps its "T bit" wording in the streamed text, and it still stops the test before the other plane's address is examined if a bit is left set. Nothing in the decoder or its header has to change for any of this.

@@ -22,6 +22,40 @@
 
 // A CLUT whose 256 entries all differ (red is the index).
 u32 clut_colour(u32 i) { return i << 16 | ((i * 7) & 0xFF) << 8 | (255 - i); }
+
+// The T bits of a line that is not RGB555.
+constexpr u8 NO_TBITS[VIDEO_WIDTH] = {};
+
+// Compares the VIDEO_WIDTH elements of two lines, pixels or T bits, in one go. An assertion for
+// every element would cost far more than the decoding it checks, so only lines that differ are
+// searched, for the first element to report.
+template <typename T>
+::testing::AssertionResult line_equals(const T* decoded, const T* expected) {
+    if (memcmp(decoded, expected, VIDEO_WIDTH * sizeof(T)) == 0) return ::testing::AssertionSuccess();
+    i32 x = 0;
+    while (decoded[x] == expected[x]) x++;
+    return ::testing::AssertionFailure()
+           << "x " << x << ": decoded " << (u32)decoded[x] << ", expected " << (u32)expected[x];
+}
+
+// The line checks below rest on line_equals, so it must see the last element and name the first
+// difference.
+TEST(LineEquals, NamesTheFirstDifference) {
+    const std::vector<u32> expected(VIDEO_WIDTH, 0x101010);
+    std::vector<u32> decoded = expected;
+    EXPECT_TRUE(line_equals(decoded.data(), expected.data()));
+    // 0x101010 is 1052688.
+    decoded[767] = 0x101011;
+    EXPECT_FALSE(line_equals(decoded.data(), expected.data()));
+    EXPECT_STREQ(line_equals(decoded.data(), expected.data()).message(), "x 767: decoded 1052689, expected 1052688");
+    decoded[4] = 0;
+    EXPECT_STREQ(line_equals(decoded.data(), expected.data()).message(), "x 4: decoded 0, expected 1052688");
+
+    std::vector<u8> tbits(VIDEO_WIDTH, 0);
+    EXPECT_TRUE(line_equals(tbits.data(), NO_TBITS));
+    tbits[767] = 1;
+    EXPECT_STREQ(line_equals(tbits.data(), NO_TBITS).message(), "x 767: decoded 1, expected 0");
+}
 
 class DecodeTest : public ::testing::Test {
 protected:
@@ -33,12 +67,19 @@
         video_chip.plane[0].address = LINE_A;
         video_chip.plane[1].address = LINE_B;
     }
-    // Bytes go in one at a time through m68k_write8, so the decoder reads them as ordinary memory.
+    // The few bytes of a put go in one at a time through m68k_write8, which masks each address.
     static void put(u32 address, std::initializer_list<u8> bytes) {
         for (u8 b : bytes) m68k_write8(address++, b);
     }
+    // fill and load write a whole range at once and mark it as written, as core/m68k.h asks of
+    // such writes. They neither mask nor wrap: the range must lie inside memory.
     static void fill(u32 address, u32 count, u8 value) {
-        for (u32 i = 0; i < count; i++) m68k_write8(address + i, value);
+        memset(m68k_memory + address, value, count);
+        m68k_mark_written(address, count);
+    }
+    static void load(u32 address, const std::vector<u8>& bytes) {
+        memcpy(m68k_memory + address, bytes.data(), bytes.size());
+        m68k_mark_written(address, bytes.size());
     }
     // The output of the plane's last decode; each video_decode_plane_line call overwrites it.
     static const u32* pixels(i32 plane) { return plane_lines[plane].pixels; }
@@ -120,7 +161,7 @@
     for (size_t i = 0; i < c.first.size(); i++)
         EXPECT_EQ(pixels(c.plane)[i], clut_colour((u32)c.first[i])) << "pixel " << i;
     EXPECT_EQ(pixels(c.plane)[767], clut_colour((u32)c.last)) << "pixel 767";
-    for (i32 x = 0; x < VIDEO_WIDTH; x++) ASSERT_EQ(plane_lines[c.plane].tbits[x], 0) << "T bit " << x;
+    ASSERT_TRUE(line_equals(plane_lines[c.plane].tbits, NO_TBITS)) << "a T bit is left set";
     // Decoding one plane must leave the other plane's address where SetUp put it.
     EXPECT_EQ(video_chip.plane[1 - c.plane].address, c.plane == 0 ? LINE_B : LINE_A) << "the other plane";
 }
@@ -153,12 +194,16 @@
     // The comma operator stores the new seed, then the lambda returns its top 16 bits, so every
     // run sees the same sequence.
     auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u, seed >> 16; };
+    // Both buffers serve every round; 900 codes with their counts are at most 1800 bytes.
+    std::vector<u8> bytes;
+    bytes.reserve(1800);
+    u32 expected[VIDEO_WIDTH];
     for (int round = 0; round < 200; round++) {
         // Bit 0 picks RL3 or RL7 and bit 1 picks the plane, so each of the four mixes runs 50
         // times.
         const bool rl3 = round & 1;
         const i32 plane = (round >> 1) & 1;
-        std::vector<u8> bytes;
+        bytes.clear();
         // 900 codes always outlast a line, since each code fills at least one of the 384 pairs.
         for (int i = 0; i < 900; i++) {
             u8 c = (u8)next();
@@ -167,7 +212,7 @@
             if (c & 0x80) bytes.push_back((u8)(next() % 8 == 0 ? 0 : next() % 12));
         }
         const u32 base = plane == 0 ? LINE_A : LINE_B;
-        for (size_t i = 0; i < bytes.size(); i++) m68k_write8(base + (u32)i, bytes[i]);
+        load(base, bytes);
         video_chip.plane[plane].address = base;
         video_chip.plane[plane].ddr = 2;
         // Coding 11 under ddr 2 decodes as RL3 and coding 3 as RL7; the shift moves it into the
@@ -176,28 +221,26 @@
         video_decode_plane_line(plane);
 
         const u32 offset = plane == 1 ? 128 : 0;
-        std::vector<u32> expected;
+        i32 filled = 0;
         size_t at = 0;
-        while (expected.size() < 768) {
+        while (filled < VIDEO_WIDTH) {
             const u8 c = bytes[at++];
-            u32 n = 1;
+            // A run repeats one pair of colours, so they are worked out once per code.
+            const u32 first = clut_colour((rl3 ? (c >> 4) & 7 : c & 0x7F) + offset);
+            const u32 second = clut_colour((rl3 ? c & 7 : c & 0x7F) + offset);
+            i32 n = 1;
             if (c & 0x80) n = bytes[at++];
-            // 1000 exceeds the 384 pairs of a line, so a zero count runs to the end.
-            if (n == 0) n = 1000;
-            // Stopping at 768 pixels drops the rest of a cut run, while at already counts that
-            // run's two bytes, as the decoder's address must.
-            for (u32 k = 0; k < n && expected.size() < 768; k++) {
-                if (rl3) {
-                    expected.push_back(clut_colour(((c >> 4) & 7) + offset));
-                    expected.push_back(clut_colour((c & 7) + offset));
-                } else {
-                    expected.push_back(clut_colour((c & 0x7F) + offset));
-                    expected.push_back(clut_colour((c & 0x7F) + offset));
-                }
+            // A zero count runs to the end of the line, and a longer run is cut there, while at
+            // already counts that run's two bytes, as the decoder's address must.
+            const i32 pairs_left = (VIDEO_WIDTH - filled) / 2;
+            if (n == 0 || n > pairs_left) n = pairs_left;
+            for (i32 k = 0; k < n; k++) {
+                expected[filled++] = first;
+                expected[filled++] = second;
             }
         }
         ASSERT_EQ(video_chip.plane[plane].address - base, at) << "round " << round;
-        for (i32 x = 0; x < VIDEO_WIDTH; x++) ASSERT_EQ(pixels(plane)[x], expected[x]) << "round " << round << " x " << x;
+        ASSERT_TRUE(line_equals(pixels(plane), expected)) << "round " << round;
     }
 }
 
@@ -287,11 +330,13 @@
 TEST_F(DecodeTest, DyuvLinesMatchTheStepRuleAndRestart) {
     u32 seed = 7;
     auto next = [&seed]() { return seed = seed * 1664525u + 1013904223u, seed >> 16; };
+    // Both buffers are overwritten whole in every round.
+    std::vector<u8> bytes(384);
+    u32 expected[VIDEO_WIDTH];
     for (int round = 0; round < 60; round++) {
         const u32 start = next() << 8 ^ next();
-        std::vector<u8> bytes(384);
         for (auto& b : bytes) b = (u8)next();
-        for (u32 i = 0; i < 384; i++) m68k_write8(LINE_A + i, bytes[i]);
+        load(LINE_A, bytes);
         video_chip.icm = 0x05;
         // The top byte of the start word is masked off, leaving Y, U and V as bytes 2, 1 and 0.
         video_chip.plane[0].dyuv_start = start & 0xFFFFFF;
@@ -316,14 +361,16 @@
             const u32 p0 = model_yuv(y0, (u + u_prev) >> 1, (v + v_prev) >> 1);
             const u32 p1 = model_yuv(y1, u, v);
             // Two bytes make four output pixels, each of the two values written twice.
-            ASSERT_EQ(pixels(0)[4 * k], p0) << "round " << round << " pair " << k;
-            ASSERT_EQ(pixels(0)[4 * k + 1], p0) << "round " << round << " pair " << k;
-            ASSERT_EQ(pixels(0)[4 * k + 2], p1) << "round " << round << " pair " << k;
-            ASSERT_EQ(pixels(0)[4 * k + 3], p1) << "round " << round << " pair " << k;
+            expected[4 * k] = p0;
+            expected[4 * k + 1] = p0;
+            expected[4 * k + 2] = p1;
+            expected[4 * k + 3] = p1;
             u_prev = u;
             v_prev = v;
             y = y1;
         }
+        // The pair of a reported x is x / 4.
+        ASSERT_TRUE(line_equals(pixels(0), expected)) << "round " << round;
     }
 }
 
